When the batch reviewer's reply leaves a position without a usable evaluation, that position becomes an empty evaluation of 0 centipawns. This happens even when the position is checkmate, so a finished game ends on a level score. Likewise, a reply that gives a score but no readable best move leaves the best move unset, even if the position has exactly one legal move.

Please complete both cases from the rules of chess when a reply is read, so that the local classification works from correct data. Scores and best moves that the reviewer does supply must be kept as they are.

Today the loop in `parse()` treats each entry of the reply in isolation. If the entry is an object, `parseEvaluation()` reads it. If nothing readable comes out, `ReviewCache::emptyEvaluation()` takes its place so that later entries keep their index. The loop never looks at the position the entry belongs to, although `game` is at hand and `Result` promises one evaluation per position.

That matters most at the end of a game. A mated position has no move to search, so null is a natural answer for it, and `job()` itself sends null for an empty cached evaluation. The replacement is 0 centipawns and nothing else, which is a level position, while the side to move has in fact been mated. `MoveClassifier::classify()` receives that list right after the loop, so the mating move is probably judged as if it led to equality.

The second gap is in the best move. `parseEvaluation()` requires only the score; a missing `bestMove`, or one that `Move::fromUci()` cannot read, leaves both `bestMove` and `pv` empty. For most positions that is the honest result, because I cannot know what the reviewer preferred. With one legal move, however, there is nothing to prefer. It also has a cost elsewhere: `ReviewCache::isComplete()` is documented to want a best move for every position next to a move outside the book unless the game is over there, so such a game probably counts as incomplete.

Take 1. f3 e5 2. g4 Qh4#, which has five positions, with null as the fifth evaluation. Under the present lines the fifth result is 0 centipawns. Under the new lines `PositionEvaluation::terminal()` supplies mate 0, which in `EngineScore` means that the side to move is mated. If the reviewer sends `{"best":{"mate":0}}` itself, the result is the same mate 0 before and after.

For the best move, take 1. e4 f6 2. Qh5+, where g7g6 is Black's one legal reply. Suppose the entry for that position is `{"best":{"cp":-150}}`. At present the result holds -150 with no best move and an empty `pv`. With the new lines the score is still -150, `bestMove` is g7g6, and `pv` holds that one move. If the same entry is null, it stays an empty evaluation: knowing the move does not give me a score, and attaching it to an invented 0 would make an unanalysed position look analysed.

I put this in a helper called from `parse()` and not in `parseEvaluation()`. The latter is declared in the header with just a JSON object as its argument, and it has no position to consult. Doing it after classification would be too late, because the classifier reads `result.evaluations`. The program already has the rule for finished positions in `PositionEvaluation::terminal()`, so I use that instead of writing a second checkmate test here.

The order of checks in the helper is deliberate. An evaluation that already has a best move is returned untouched, which also avoids generating moves for the ordinary entries. Next comes the terminal check, and a score the reviewer did send wins over the one from the rules. That check has to precede the search for a single legal move, because a position with insufficient material is over but can still have exactly one legal king move, and no best move belongs there. For stalemate and insufficient material, `terminal()` gives 0.00, so I expect no difference from the empty evaluation; among unreadable entries, checkmate is the case that changes.

The reviewer stays the authority on what it does say. I do not replace a readable best move, even in a position with one legal move, and I do not test it for legality, since that would be a different decision about how far to trust a reply. Setting `bestMove` and `pv` now happens in two situations, so a small `setBestMove()` keeps them together, and `parseEvaluation()` uses it with the same results as before.

The position is found with `result.evaluations.size()` as the index, since each pass appends exactly one evaluation. This relies on the reply having one entry per position, which `parse()` demands of a reply that fits the game. The comment in `job()` about a null coming back as an empty evaluation would become false for checkmate, so it needs the exception. The JSON shapes stay the same. If the caller caches the result, which it probably does, a later cached job would send `{"best":{"mate":0}}` for the mated position instead of null, in the shape `evaluationJSON()` already writes.

Tests should pin down the mated game with a null last entry, and the same game with a readable score there that survives. They should also cover the Qh5+ position with a score alone, with an unreadable best move, and with null, plus an ordinary position with a score alone, whose best move must remain unset. An unreadable entry in the middle of a normal game should still give the empty evaluation without shifting its neighbours.

@@ -4,7 +4,8 @@
  * rebuilds a review from it. The classification is computed locally from the returned evaluations,
  * and applyVerdict() then lets the reviewer's kinds change it only where brilliance is concerned.
  * Structural mismatches reject the whole reply, while a single unusable evaluation or note is
- * replaced or skipped.
+ * replaced or skipped. What the reviewer leaves out of an evaluation is completed where the rules
+ * of chess settle it: the score of a checkmate, and the best move where only one move is legal.
  */
 #include "app/engineservice/web_review.h"
 
@@ -29,6 +30,41 @@
     if (!value.isDouble())
         return std::nullopt;
     return std::int64_t(value.toDouble());
+}
+
+// A returned evaluation knows no more of its pv than the best move, so the two are set together.
+void setBestMove(PositionEvaluation& evaluation, const Move& move)
+{
+    evaluation.bestMove = move;
+    evaluation.pv = {move};
+}
+
+// The move of a position that allows exactly one; nothing when there are several or none.
+std::optional<Move> onlyLegalMove(const Position& position)
+{
+    const MoveList moves = position.legalMoves();
+    if (moves.size() != 1)
+        return std::nullopt;
+    return moves.front();
+}
+
+// The evaluation read for a position, with the gaps filled that the rules alone can fill. Whatever
+// the reviewer did supply is kept.
+PositionEvaluation completedEvaluation(const std::optional<PositionEvaluation>& read, const Position& position)
+{
+    if (read && read->bestMove)
+        return *read;
+    // Asked before looking for a single legal move: with insufficient material the game is over,
+    // yet a king may still have one move, and that is no best move.
+    if (const auto terminal = PositionEvaluation::terminal(position))
+        return read.value_or(*terminal);
+    // Without a score the position stays unanalysed, even if its only move is known.
+    if (!read)
+        return ReviewCache::emptyEvaluation();
+    PositionEvaluation evaluation = *read;
+    if (const auto move = onlyLegalMove(position))
+        setBestMove(evaluation, *move);
+    return evaluation;
 }
 
 } // namespace
@@ -74,10 +110,10 @@
     PositionEvaluation evaluation;
     evaluation.best = *best;
     const QJsonValue move = object.value(QLatin1String("bestMove"));
-    if (move.isString())
-        evaluation.bestMove = Move::fromUci(stdstr(move.toString()));
-    if (evaluation.bestMove)
-        evaluation.pv = {*evaluation.bestMove};
+    if (move.isString()) {
+        if (const auto parsed = Move::fromUci(stdstr(move.toString())))
+            setBestMove(evaluation, *parsed);
+    }
     evaluation.secondBest = parseScore(object.value(QLatin1String("second")));
     return evaluation;
 }
@@ -138,7 +174,8 @@
     if (cached && meta) {
         QJsonArray evals;
         // An empty evaluation is sent as null to keep its place in the list. parse() turns a null
-        // back into an empty evaluation.
+        // back into an empty evaluation, except for a checkmate, whose score follows from the
+        // rules.
         for (const auto& evaluation : *cached)
             evals.append(evaluation == ReviewCache::emptyEvaluation() ? QJsonValue(QJsonValue::Null)
                                                                        : QJsonValue(evaluationJSON(evaluation)));
@@ -197,9 +234,11 @@
         std::optional<PositionEvaluation> evaluation;
         if (value.isObject())
             evaluation = parseEvaluation(value.toObject());
-        // An unreadable entry becomes an empty evaluation instead of being skipped, which would
-        // shift those after it.
-        result.evaluations.push_back(evaluation.value_or(ReviewCache::emptyEvaluation()));
+        // An unreadable entry is replaced instead of being skipped, which would shift those after
+        // it. There is one entry per position, so the number of evaluations stored so far is the
+        // index of this one's position.
+        const Position& position = game.positions()[result.evaluations.size()];
+        result.evaluations.push_back(completedEvaluation(evaluation, position));
     }
     // Classified here from the evaluations; the reviewer's kinds are laid over the result
     // afterwards.
